The glow tables in ConnectGlow's source rest on rules that only comments state. Each row repeats its design size by hand, although that number follows from the stop count and stop offset, and each inner row also repeats the length of its alpha list. If a designer's new values change one number and not the others, the program still builds and draws a wrongly sized or clipped halo. I want those numbers to follow from the data, and a row whose stops cannot be drawn properly should fail the build. The eight present halos must keep their values and appearance.

Each row of kInner and kOuter holds a colour, a stop offset, a stop count, a design size and a list of alphas. Three of these are not independent. The comment above the tables says that design_size is twice the last stop's radius less 1, and that a change of stops or stop_offset changes it too. Nothing enforces that sentence, so whoever changes a stop count has to read it and redo the arithmetic by hand.

The inner rows carry a second repetition. An inner list gives an alpha for every stop from 0, so its length is the stop count, and yet the rows write 61 or 50 again beside the list. The outer rows are different: their lists stop before the transparent end, so the stop count is real information there and has to stay in the table.

paint relies on further properties of the data. It needs every stop position to lie between 0 and 1, and it needs the last stop to be transparent, because the gradient pads with that stop. The present comments argue both points from the current numbers, for example that 94.5 + 73 = 167.5 stays below 256. Those arguments are true today, but they stop being true without any signal when a row changes.

Take kInnerLight, which has 50 alphas, and suppose the design gains one more transparent stop at the end of the list. Under the present lines the row still says 50 stops and 244, so the loop ends at k = 49 and never reaches the new entry. With the stop count taken from the list, the row gets 51 stops, its last radius becomes 73.5 + 50 = 123.5, and its design size becomes 2 * 123.5 - 1 = 246.

A worse case is an outer row whose stop count is cut too far. kOuterDark has 58 alphas, the last of them 6, and 74 stops. If somebody writes 58 stops, the present code compiles, the last stop sits at 94.5 + 57 = 151.5 with alpha 6, and the padding spreads that faint colour to the edges of the square. I want the compiler to refuse that row, and it can, because everything needed to detect the mistake is a constant.

So I build the rows through small constexpr functions. make_glow computes the design size from the offset and the stop count, make_inner takes the stop count from the list's length, and make_outer still receives it as an argument. The two offsets, 73.5 and 94.5, become named constants, since each is the same in all four rows of its table. What remains in a row is only what the design really decides: a colour, a list and, for the outer halo, the stop count.

The design size could instead be computed on demand wherever it is read, but design_size is a field of GlowVariant that the QML property and the tests read directly. Filling the field at construction keeps that struct as it is. Checking the rows at run time, in the constructor or in paint, is also possible, but it would report a mistake in constant data only once the program creates or draws a glow. A static_assert reports it for all eight rows at once, before anything runs.

For the checks to agree with the drawing, they have to use the same rules as paint. The alpha lookup is at present a lambda inside paint, and the radius is an expression inside the loop. I move both into free constexpr functions, stop_alpha and stop_radius, which paint and the checks then share. Otherwise a check could go on approving a formula that the painter no longer uses.

stop_radius has one special case. Stop 0 lies at the centre, and the offset applies only from stop 1 on. The present code handles this by setting the first colour before the loop and starting the loop at 1. With the special case inside stop_radius, the loop can start at 0 and the two separate calls go away. Stop 0 still gets position 0 and its own alpha, and stop 1 of an inner halo is still at 74.5 / 256, so the sequence of setColorAt calls is unchanged.

There are three checks. list_fits requires that no alpha lies past the last stop, since paint would drop such a value silently. inside_gradient requires that the last radius is at most kGlowRadius, and because radii grow with the stop number, that covers the earlier stops as well. ends_clear requires that the last stop has alpha 0. I keep them as separate assertions so that the message says which property is broken, although it leaves the person to find the row.

All eight present rows pass. The inner lists hold 61, 50, 61 and 50 alphas and each ends in 0. The outer lists hold 42, 61, 42 and 58 alphas for 48, 68, 47 and 74 stops, so their last stops fall past the list and stop_alpha gives 0. The computed sizes are 266 and 244 for the inner rows, and 282, 322, 280 and 334 for the outer rows, which are exactly the numbers written there now. All these radii end in .5, so doubling them gives whole numbers and the conversion to int loses nothing.

The tables have to become constexpr for static_assert to read them. That works because Qt 6 declares the QColor constructor from red, green and blue constexpr, and std::span can be built from a static array in a constant expression. It also guarantees that the tables are initialised before any dynamic initialiser runs. That matters because the tests build their expectations by calling inner_glow and outer_glow, probably in a table that may itself be initialised at start-up.

I leave the row order alone. index() still maps the two flags to a row, so the comment that states the order stays, and only the part about design_size moves to the function that now computes it. The comments in paint that argued from the largest radius and from the last alpha change as well, because the assertions now carry those arguments. The note about the outer lists being shorter than their stop counts moves with the lookup it explains.

The existing tests already pin down the result well. For each of the eight variants they hold the colour, the stop count, the design size and what is probably the peak alpha, and they also check two spikes in the dark connected inner list. Those expectations stay as written and now confirm the derived numbers rather than copied ones. A failing assertion cannot be covered by an ordinary unit test, so I would try it once by hand, by giving kOuterDark 58 stops and checking that the build stops with the message about the last stop.

@@ -3,11 +3,15 @@
  * of four variants, and the outer flag selects which of two tables they index. A setter that
  * really changes a flag announces the new variant and schedules a repaint; paint then builds the
  * gradient from the variant's colour, stop offset and alpha list. The tables hold spans into the
- * alpha arrays, which therefore need static lifetime.
+ * alpha arrays, which therefore need static lifetime. They are compile-time constants: the design
+ * sizes are computed from the stops, and a row that paint could not draw properly does not build.
  */
 #include "connect_glow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,9 +20,23 @@
 
 namespace {
 
+constexpr double kInnerStopOffset = 73.5;
+constexpr double kOuterStopOffset = 94.5;
+
+// Stop 0 is the centre; the stop offset applies from stop 1 on.
+constexpr double stop_radius(const GlowVariant& glow, int stop) {
+    return stop == 0 ? 0 : glow.stop_offset + stop;
+}
+
+// The outer lists are shorter than their stop counts (61 alphas for 68 stops in kOuterLight), so
+// an index past the end must give 0 instead of reading outside the span.
+constexpr int stop_alpha(const GlowVariant& glow, int stop) {
+    return stop < int(glow.alphas.size()) ? glow.alphas[stop] : 0;
+}
+
 // The alpha lists as the design gives them, spikes and rises included.
 
-// Inner glow: every stop from 0.
+// Inner glow: every stop from 0, so the length of a list is its stop count.
 constexpr unsigned char kInnerLightConnected[] = {
     0,  0,  80, 77, 73, 70, 67, 64, 61, 58, 55, 51, 49, 46, 43, 41, 38, 36, 33, 31, 28,
     27, 25, 23, 22, 19, 18, 15, 15, 13, 13, 11, 9,  9,  9,  7,  7,  5,  4,  4,  3,  3,
@@ -36,7 +54,8 @@
     6,  8,  2,  8,  2,  7,  0,  7,  8,  0,  7,  0,  0,  7,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     0,  0,  0,  0};
 
-// Outer glow: stops 0 and 1 transparent, then the list, then transparent stops to the end.
+// Outer glow: stops 0 and 1 transparent, then the list, then transparent stops to the end. The
+// lists leave out that end, so kOuter gives the stop counts.
 constexpr unsigned char kOuterLightConnected[] = {
     0,  0,  68, 65, 61, 58, 55, 51, 48, 45, 41, 39, 35, 33, 31, 28, 26, 24, 22, 19, 17, 14,
     13, 12, 11, 10, 9,  7,  6,  5,  5,  4,  4,  3,  3,  2,  2,  2,  1,  1,  1,  1};
@@ -52,22 +71,55 @@
     55,  49,  46,  42,  42,  35,  35, 34, 34, 30, 27, 27, 27, 26, 22, 22, 21, 21, 20, 20,
     13,  13,  13,  13,  13,  13,  9,  9,  9,  9,  8,  8,  8,  6,  6,  6,  6,  6};
 
-// Rows must keep the order index() computes: light connected, light, dark connected, dark. In both
-// tables design_size is twice the last stop's radius less 1, here 2 * (73.5 + 60) - 1 = 266, so a
-// change of stops or stop_offset changes it too.
-const std::array<GlowVariant, 4> kInner = {{
-    {QColor(0x32, 0x09, 0x7E), 73.5, 61, 266, kInnerLightConnected},
-    {QColor(0x32, 0x09, 0x7E), 73.5, 50, 244, kInnerLight},
-    {QColor(0x27, 0x27, 0x2A), 73.5, 61, 266, kInnerDarkConnected},
-    {QColor(0x27, 0x27, 0x2A), 73.5, 50, 244, kInnerDark},
+// The design size is twice the last stop's radius less 1, for example 2 * (73.5 + 60) - 1 = 266.
+constexpr GlowVariant make_glow(const QColor& color, double stop_offset, int stops,
+                                std::span<const unsigned char> alphas) {
+    const double last_radius = stop_offset + (stops - 1);
+    return {color, stop_offset, stops, int(2 * last_radius) - 1, alphas};
+}
+
+constexpr GlowVariant make_inner(const QColor& color, std::span<const unsigned char> alphas) {
+    return make_glow(color, kInnerStopOffset, int(alphas.size()), alphas);
+}
+
+constexpr GlowVariant make_outer(const QColor& color, int stops,
+                                 std::span<const unsigned char> alphas) {
+    return make_glow(color, kOuterStopOffset, stops, alphas);
+}
+
+// Rows must keep the order index() computes: light connected, light, dark connected, dark.
+constexpr std::array<GlowVariant, 4> kInner = {{
+    make_inner(QColor(0x32, 0x09, 0x7E), kInnerLightConnected),
+    make_inner(QColor(0x32, 0x09, 0x7E), kInnerLight),
+    make_inner(QColor(0x27, 0x27, 0x2A), kInnerDarkConnected),
+    make_inner(QColor(0x27, 0x27, 0x2A), kInnerDark),
 }};
 
-const std::array<GlowVariant, 4> kOuter = {{
-    {QColor(0x5D, 0x23, 0xEA), 94.5, 48, 282, kOuterLightConnected},
-    {QColor(0x4B, 0x1C, 0xDA), 94.5, 68, 322, kOuterLight},
-    {QColor(0x9C, 0x75, 0xFC), 94.5, 47, 280, kOuterDarkConnected},
-    {QColor(0x45, 0x3D, 0x5F), 94.5, 74, 334, kOuterDark},
+constexpr std::array<GlowVariant, 4> kOuter = {{
+    make_outer(QColor(0x5D, 0x23, 0xEA), 48, kOuterLightConnected),
+    make_outer(QColor(0x4B, 0x1C, 0xDA), 68, kOuterLight),
+    make_outer(QColor(0x9C, 0x75, 0xFC), 47, kOuterDarkConnected),
+    make_outer(QColor(0x45, 0x3D, 0x5F), 74, kOuterDark),
 }};
+
+// What paint() relies on in every row.
+constexpr bool list_fits(const GlowVariant& glow) {
+    return glow.alphas.size() <= std::size_t(glow.stops);
+}
+constexpr bool inside_gradient(const GlowVariant& glow) {
+    return stop_radius(glow, glow.stops - 1) <= kGlowRadius;
+}
+constexpr bool ends_clear(const GlowVariant& glow) {
+    return stop_alpha(glow, glow.stops - 1) == 0;
+}
+
+constexpr bool every_glow(bool (*check)(const GlowVariant&)) {
+    return std::all_of(kInner.begin(), kInner.end(), check) &&
+           std::all_of(kOuter.begin(), kOuter.end(), check);
+}
+static_assert(every_glow(list_fits), "a glow lists alphas past its last stop");
+static_assert(every_glow(inside_gradient), "a glow has a stop outside the gradient's radius");
+static_assert(every_glow(ends_clear), "a glow's last stop is not transparent");
 
 // Dark without a connection gives 2 + 1 = 3, the last row.
 int index(bool light, bool connected) {
@@ -117,22 +169,14 @@
     const GlowVariant& glow = variant();
     QRadialGradient gradient(QPointF(width() / 2, height() / 2), kGlowRadius);
     QColor colour = glow.color;
-    // The outer lists are shorter than their stop counts (61 alphas for 68 stops in kOuterLight),
-    // so an index past the end must give 0 instead of reading outside the span.
-    auto alpha = [&](int stop) {
-        return stop < int(glow.alphas.size()) ? glow.alphas[stop] : 0;
-    };
-    colour.setAlpha(alpha(0));
-    gradient.setColorAt(0, colour);
     // An inner glow has stop 1 at 74.5 / 256, still transparent, and rises sharply at 75.5 / 256.
-    // The largest radius in the tables, 94.5 + 73 = 167.5, stays below 256, so each position is
-    // within the 0 to 1 that QGradient accepts.
-    for (int k = 1; k < glow.stops; ++k) {
-        colour.setAlpha(alpha(k));
-        gradient.setColorAt((glow.stop_offset + k) / kGlowRadius, colour);
+    // inside_gradient() keeps each position within the 0 to 1 that QGradient accepts.
+    for (int k = 0; k < glow.stops; ++k) {
+        colour.setAlpha(stop_alpha(glow, k));
+        gradient.setColorAt(stop_radius(glow, k) / kGlowRadius, colour);
     }
-    // The last stop has alpha 0 in each variant and the gradient pads with it, so the square stays
-    // clear beyond that radius.
+    // The gradient pads with its last stop, whose alpha ends_clear() holds at 0, so the square
+    // stays clear beyond that radius.
     painter->fillRect(QRectF(0, 0, width(), height()), gradient);
     ++paints_;
     emit painted();
